The WAV reading tests leave part of what wav.h promises unchecked. When an open for reading is refused, they look at the null handle and sometimes the printed message, but not at errno, which is how a caller tells a missing file from one that is not a usable WAV file. A data chunk that comes before the format chunk is not tested, although chunks may come in any order. The shrunken-file test cuts only between mono frames. Please cover these promises, including cuts inside a multi-channel frame, so that a regression in the reader shows up here.

The gap is in what the reading tests observe. The loop over "bad.wav" opens each malformed file and checks that the handle is null. The loop over "msg.wav" checks the text on stderr and the null handle. The random-input loop simply continues when an open is refused. None of the three looks at errno, so a reader that refuses correctly but leaves errno at 0, or at some leftover value, passes them all.

That matters because wav.h makes errno part of the result of a failed open for reading. It promises the open's own error when the file could not be opened, with ENOENT meaning that there is none, and EINVAL for a file that is not in a form the module reads. A caller that wants to say "no such file" rather than "not a WAV file" has only that value to go on.

For the two table loops the remedy is small. I set errno to 0 before wav_open and expect EINVAL after it. Clearing it first is necessary, because the previous case also ends in EINVAL, and that stale value would satisfy the check even if the reader stopped setting errno. The shrunken-file test already clears errno for the same reason, so I follow its pattern.

The message loop needs one extra precaution. Fetching the captured stderr involves file work inside the test library, which may change errno. I therefore copy errno into a local right after wav_open and compare the copy once the message has been checked. In the "bad.wav" loop nothing comes between the open and the check, so errno can be compared directly.

The random-input loop gets the same expectation on its refusal branch. Its files are always written just before the open, so a refusal there should come from the contents and not from a missing path. EINVAL is then the only documented answer, short of a real read error on the disk. I add the iteration number to the failure text, because otherwise a failing mutation would be hard to find again.

The other half of the errno promise needs a test of its own, since a malformed file can never show it. I use three paths: a file that has been removed, a path in a folder that does not exist, and a path that treats an ordinary file as a folder. The first two must give ENOENT and the third ENOTDIR. The third case is useful because a reader that reported ENOENT for every failed open would pass the other two. The test also checks that nothing exists at the path afterwards, since an open for reading has no business creating a file.

The second gap is chunk order. The header says that chunks are accepted in any order, yet the tests around these lines put extra chunks before the data or after it, and pcm16_file always writes the format chunk first. A reader that stops walking at the data chunk, or that works out the frame count before it knows the block align, would fail on a valid file without any of these cases noticing.

To build such a file I considered giving pcm16_file an ordering parameter. I prefer a small helper that takes finished bytes and moves the 24 bytes of the format chunk from offset 12 to the end. It leaves pcm16_file and its callers alone, and it also works on files made by write_file, as long as their format chunk is the 16-byte form. It also lets the malformed table reuse its patched headers, because the patch is applied at the usual offset before the chunks are swapped.

The plain case is pcm16_file(2, 4), which has 16 data bytes. After the swap the data chunk starts at offset 12 and the format chunk at 36. The reader must report 4 frames and 2 channels, and return 0/32768 up to 7/32768 in order. If it took the samples from the usual position 44 instead of 20, it would return bytes of the format chunk, and the comparison would fail.

The odd case adds the pad byte. Three mono 8-bit samples make a 48-byte file, whose data chunk takes 8 + 3 + 1 bytes. After the swap the format chunk therefore starts at 24, and a walk that forgot the pad would look for a tag at 23. The values 0.25, -0.5 and 0.75 are multiples of 1/128, so they must come back exactly, and I can compare whole vectors without a tolerance. I check the size of 48 before swapping, so that a failed write cannot lead the helper past the end of an empty vector.

Reading the data chunk first also opens new ways to be wrong about a bad format chunk, so the malformed table gets three cases in that order. One declares a format chunk of 17 bytes when only 16 remain in the file. The other two declare zero channels with a block align of 0, and a block align of 6. The zero case is the most interesting, because a reader that already has the data size could divide by the block align before checking it. All three fall under refusals that wav.h lists, so they expect a null handle and EINVAL like their neighbours.

The third gap is in the shrunken-file test. Today it writes 100000 mono 16-bit frames, cuts the data to 100000 bytes and expects 50000 frames with EINVAL. In mono that cut falls exactly between two frames, so the promise that only whole frames are counted is never put to work. A reader that counted samples instead of frames would return the same 50000.

I turn it into a table that keeps the mono case with its numbers. In the stereo case 100002 bytes are kept, which is 25000 frames of 4 bytes and one stray sample, so the answer must be 25000. In the six-channel case 100001 bytes are kept, which is 8333 frames of 12 bytes plus 5 bytes, so the cut falls inside a sample and the answer must be 8333. I also compare the last sample of the last whole frame, so that a correct count with unconverted samples fails. For mono that is sample 49999, whose 16 bits read as -15537, and the cast to int16_t gives the expected value.

I keep every cut near 100000 bytes on purpose. The stream probably buffers a block of the file while the header is read, so a cut close to the header might still be served from memory and make the result depend on the C library. I also leave out a folder opened as a file and a file without read permission. The first depends on which step fails, and the second does not fail for a privileged user. What remains rests on the documented contract and needs no change to the reader, provided that it keeps the promises in wav.h.

@@ -352,6 +352,37 @@
         EXPECT_EQ(got[i], i / 32768.0f);
 }
 
+// The same file with its format chunk moved behind its data chunk. The format chunk must be the
+// 16-byte form: it then takes the 24 bytes from offset 12, and the data chunk starts at 36.
+Bytes data_first(const Bytes& file)
+{
+    Bytes b(file.begin(), file.begin() + 12);
+    b.insert(b.end(), file.begin() + 36, file.end());
+    b.insert(b.end(), file.begin() + 12, file.begin() + 36);
+    return b;
+}
+
+TEST(WavRead, ADataChunkBeforeTheFormatChunkIsRead)
+{
+    const std::string path = out_path("data_first.wav");
+    spit(path, data_first(pcm16_file(2, 4)));
+    wav_format f{};
+    const std::vector<float> got = read_all(path, &f);
+    EXPECT_EQ(f.frames, 4);
+    EXPECT_EQ(f.channels, 2);
+    ASSERT_EQ(got.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(got[i], i / 32768.0f);
+
+    // Three 8-bit samples are followed by a pad byte, which must be stepped over to reach "fmt ".
+    const std::vector<float> v = {0.25f, -0.5f, 0.75f};
+    const Bytes odd = write_file("data_first.wav", WAV_PCM_8, 1, 48000.0f, v);
+    ASSERT_EQ(odd.size(), 48u);
+    spit(path, data_first(odd));
+    EXPECT_EQ(read_all(path, &f), v);
+    EXPECT_EQ(f.frames, 3);
+}
+
 TEST(WavRead, ReadsStopAtTheEndOfTheDataChunk)
 {
     // 1400 frames, then a 4-byte "junk" chunk. Reads give 1000, then the remaining 400 (last value
@@ -378,19 +409,59 @@
 TEST(WavRead, AReadCutShortByAFileThatShrankSetsEinval)
 {
     const std::string path = out_path("shrank.wav");
-    spit(path, pcm16_file(1, 100000));
-    wav_format f{};
-    wav_file* w = wav_open(path.c_str(), WAV_READ, &f);
-    ASSERT_NE(w, nullptr);
-    // The file is cut to 100000 data bytes, which is 50000 mono 16-bit frames, after the header
-    // was read at open.
-    std::filesystem::resize_file(path, static_cast<uintmax_t>(w->data_start) + 2 * 50000);
-    std::vector<float> buf(100000);
-    // errno is cleared first so that a stale EINVAL cannot satisfy the check.
-    errno = 0;
-    EXPECT_EQ(wav_read_frames(w, buf.data(), 100000), 50000);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(wav_close(w), 0);
+    const struct {
+        const char* name;
+        int channels, kept_bytes, whole_frames;
+    } cases[] = {
+        {"mono, cut between two frames", 1, 100000, 50000},
+        {"stereo, cut between the samples of a frame", 2, 100002, 25000},
+        {"six channels, cut inside a sample", 6, 100001, 8333},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spit(path, pcm16_file(c.channels, 100000));
+        wav_format f{};
+        wav_file* w = wav_open(path.c_str(), WAV_READ, &f);
+        ASSERT_NE(w, nullptr);
+        // The file is cut to kept_bytes data bytes after the header was read at open.
+        std::filesystem::resize_file(path, static_cast<uintmax_t>(w->data_start + c.kept_bytes));
+        std::vector<float> buf(size_t(100000) * c.channels);
+        // errno is cleared first so that a stale EINVAL cannot satisfy the check.
+        errno = 0;
+        EXPECT_EQ(wav_read_frames(w, buf.data(), 100000), c.whole_frames);
+        EXPECT_EQ(errno, EINVAL);
+        // Sample i holds the low 16 bits of i, so the last whole frame is known too.
+        const int last = c.whole_frames * c.channels - 1;
+        EXPECT_EQ(buf[last], static_cast<int16_t>(last) / 32768.0f);
+        EXPECT_EQ(wav_close(w), 0);
+    }
+}
+
+// A file that cannot be opened is told from one that is not a WAV file: errno holds the error of
+// the open.
+TEST(WavRead, AFileThatCannotBeOpenedSetsTheErrorOfTheOpen)
+{
+    const std::string missing = out_path("missing.wav");
+    const std::string plain = out_path("plain.wav");
+    std::remove(missing.c_str());
+    spit(plain, pcm16_file(1, 4));
+    const struct {
+        const char* name;
+        std::string path;
+        int error;
+    } cases[] = {
+        {"no file", missing, ENOENT},
+        {"no folder", out_path("no_folder/take.wav"), ENOENT},
+        {"a file in place of the folder", plain + "/take.wav", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wav_format f{};
+        errno = 0;
+        EXPECT_EQ(wav_open(c.path.c_str(), WAV_READ, &f), nullptr);
+        EXPECT_EQ(errno, c.error);
+        EXPECT_FALSE(exists(c.path));
+    }
 }
 
 // Returns a copy with a 16-bit or 32-bit field replaced.
@@ -446,6 +517,9 @@
         {"format chunk size past the end", patch32(good, 16, 0xFFFFFFF0u)},
         {"huge chunk before the data", pcm16_file(2, 10, huge)},
         {"odd chunk without its pad byte", pcm16_file(2, 10, odd_unpadded)},
+        {"format chunk after the data, size past the end", data_first(patch32(good, 16, 17))},
+        {"format chunk after the data, zero channels", data_first(patch16(patch16(good, 22, 0), 32, 0))},
+        {"format chunk after the data, block align 6", data_first(patch16(good, 32, 6))},
         {"ADPCM", patch16(good, 20, 2)},
         {"A-law", patch16(good, 20, 6)},
         {"extensible tag in a 16-byte format chunk", patch16(good, 20, 0xFFFE)},
@@ -458,7 +532,9 @@
         SCOPED_TRACE(c.name);
         spit(out_path("bad.wav"), c.file);
         wav_format f{};
+        errno = 0;  // the case before left EINVAL
         wav_file* w = wav_open(out_path("bad.wav").c_str(), WAV_READ, &f);
+        EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(w, nullptr);
         wav_close(w);
     }
@@ -483,8 +559,11 @@
         wav_format f{};
         // stderr is captured across the open, and the message must match byte for byte.
         testing::internal::CaptureStderr();
+        errno = 0;
         wav_file* w = wav_open(out_path("msg.wav").c_str(), WAV_READ, &f);
+        const int error = errno;  // kept before the capture is read, which may change errno
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(error, EINVAL);
         EXPECT_EQ(w, nullptr);
     }
 }
@@ -651,9 +730,13 @@
         }
         spit(path, b);
         wav_format f{};
+        errno = 0;
         wav_file* w = wav_open(path.c_str(), WAV_READ, &f);
-        if (!w)
+        if (!w) {
+            // The file is there, so only its contents can be the reason.
+            EXPECT_EQ(errno, EINVAL) << "iteration " << iter;
             continue;
+        }
         ++opened;
         ASSERT_GE(f.channels, 1);
         ASSERT_GE(f.frames, 0);
